The vortex ignores any particle within one game unit of its centre. With a negative pull, a particle resting there is never pushed away, and whatever the settings it takes on no colour in the spot where the tint should be strongest. A vortex with swirl 0 also draws arms bent as if it turned clockwise.

Particles at the centre should be tinted, and pushed out when the pull is negative. One resting exactly there should leave in a random direction that repeats with the level's seed and is not drawn while the view is paused. Without swirl the arms should be straight.

The loop in `steer` measures the distance `d` from the particle to the centre and skips the particle when `d >= radius || d < 1.0f`. The first half of that condition is the reach of the field. The second half protects the direction: `inward` is the normalised offset to the centre, and that offset has no direction when it is zero. The trouble is that the `continue` skips everything that follows, not only the part that needs a direction.

Two effects are lost that way. The comment on `TINT` describes it as the share of colour taken on per second at the centre, yet a particle at the centre never reaches the `VECMIX` call. A negative pull is meant to push away, yet a particle that rests within one unit of the centre gets no acceleration at all, so as far as this vortex is concerned it stays there.

Take a centre of (320, 240), radius 120, pull -40, swirl 0, and a time step of 0.02 seconds. A particle at rest at (320.5, 240) has `d` = 0.5, so today its velocity and colour stay as they are. With the new code the falloff is 1 - 0.5/120, about 0.996, and the strength of the push is about 478 units/s². The particle gains roughly 9.6 units/s to the right, and its colour moves about 1.6 percent towards the field's hue.

The three influences behave differently at the centre, so I treat them separately. The tint needs no direction and can apply everywhere inside the radius. A positive pull has nothing left to do once the particle is within one unit, and applying it there would flip its direction each time the particle crosses the centre, so I keep it at zero. Swirl has the same problem, because turning around a point that close means nothing useful. The push is the one force that has to act there, since its whole point is to get the particle out.

Simply lowering the limit from 1.0 to a tiny number would be shorter. It would bring back the tint and most of the push, but it would also turn on pull and swirl in the core, where the present code deliberately applies none. It would still leave the particle exactly on the centre without a direction. I prefer a named `CORE` of one unit with its own force calculation, while the existing formula for the rest of the field moves unchanged into `fieldForce`.

For the push direction I use the offset from the centre whenever it is long enough. That is stable, because a particle pushed along its offset moves further out and keeps the same direction in the next frame. It also matches the direction the field uses beyond the core, so nothing jumps at the one-unit boundary apart from the swirl starting to act. If the offset is shorter than `SHORTEST`, 0.001, I fall back to the velocity, so a particle crossing the exact centre is pushed onwards.

A particle at rest exactly on the centre has neither an offset nor a velocity. A fixed direction such as straight up would work, but several particles resting there would all leave in one line, which looks wrong for a field that pushes every way. I draw an angle with `toolkit::random` instead. It uses the simulation's own sequence, which is reset with the level's seed, so a recording still repeats. The C library's `rand()` would be a poorer choice, because other libraries in the process can move it on.

Drawing from that sequence brings in a concern of its own. The tools get a frame message while the view is paused, with a time step of zero. A particle resting at the centre would then consume one random value per paused frame, and the length of a pause would change what happens afterwards. `steer` therefore returns before the loop when `tool.dt` is not positive. Nothing else is lost by that: the velocity change, the tint share and the phase increment are all multiplied by the same zero.

Once the particle has its first push, the random choice does not repeat for it in ordinary motion. In the example, a particle exactly at (320, 240) gains 9.6 units/s in the drawn direction. If the editor moves it, the offset is soon long enough to use. If the particle is on hold and does not move, its velocity now supplies the direction. Either way the push stays steady instead of jittering.

A pure repeller also shows a flaw in `drawArms`. The bend is chosen with `in.value[SWIRL] >= 0 ? 1.0f : -1.0f`, so swirl 0 counts as clockwise. Halfway along an arm, at `f` = 0.5, the angle is already 1.25 radians away from where the arm starts, although nothing turns. Giving `turn` a third value of zero removes that term, so each arm becomes a straight spoke, while positive and negative swirl keep their present shapes.

Beyond the core the numbers should not change. At `d` = 60 with radius 120 the falloff is 0.5 before and after, and the same normalise, multiply and sum calls follow with the same operands. The comment at the top of the file needs a sentence on the centre, because the description of pulling and swirling no longer covers everything the field does there.

A test should pin down the core with three particles: one at rest on the exact centre, one moving through it, and one half a unit away. With negative pull each should gain speed outwards or onwards, and with positive pull each should keep its velocity but take on colour. A further check should run frames with a zero time step and confirm that the random sequence does not advance. Particles at exactly one unit and at exactly the radius are worth including too, since the first still gets the full field and the second gets nothing.

@@ -1,5 +1,7 @@
 // Vortex: a force field that pulls particles towards its centre (or pushes them away) and swirls them
-// around it, within its radius; particles passing through take on a little of its colour.
+// around it, within its radius; particles passing through take on a little of its colour. Right at the
+// centre there is no way in and nothing to go around: there it colours particles and, with a negative
+// pull, pushes them out.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -24,6 +26,47 @@
 
 constexpr float FORCE = 12.0f;  // acceleration per unit of pull or swirl at the centre, units/s²
 constexpr float TINT = 0.8f;    // share of the field's colour taken on per second at the centre
+constexpr float CORE = 1.0f;    // closer to the centre than this only push and tint act, game units
+constexpr float SHORTEST = 0.001f;      // an offset or velocity shorter than this gives no direction
+constexpr float FULLTURN = 6.2831853f;  // radians
+
+// Acceleration beyond the core: the pull along the way in, the swirl at a right angle to it.
+void fieldForce(const float* position, const float* centre, const float* strengths, float* force) {
+  float inward[2];
+  VECSUB(inward, 2, centre, 2, position, 2);
+  VECNORMALIZE(inward, 2, inward, 2);
+  const float around[2] = {-inward[1], inward[0]};  // a quarter turn: clockwise about the centre
+  float push[2], turn[2];
+  VECMUL(push, 2, inward, 2, &strengths[0], 1);
+  VECMUL(turn, 2, around, 2, &strengths[1], 1);
+  VECSUM(force, 2, push, 2, turn, 2);
+}
+
+// The way out of the core: away from the centre; for a particle exactly on it, the way it moves; for
+// one at rest there, any way.
+void wayOut(const float* position, const float* centre, const float* velocity, float* outward) {
+  VECSUB(outward, 2, position, 2, centre, 2);
+  if (VECLENGTH(outward, 2) < SHORTEST) {
+    outward[0] = velocity[0];
+    outward[1] = velocity[1];
+  }
+  if (VECLENGTH(outward, 2) < SHORTEST) {
+    const float a = toolkit::random(0.0f, FULLTURN);
+    outward[0] = std::sin(a);
+    outward[1] = std::cos(a);
+  }
+  VECNORMALIZE(outward, 2, outward, 2);
+}
+
+// Acceleration within the core: only a negative pull acts, since a particle there has already arrived.
+void coreForce(const float* position, const float* centre, const float* velocity, float pull, float* force) {
+  force[0] = force[1] = 0.0f;
+  if (pull >= 0.0f) return;
+  float outward[2];
+  wayOut(position, centre, velocity, outward);
+  const float strength[1] = {-pull};
+  VECMUL(force, 2, outward, 2, strength, 1);
+}
 
 void steer(toolkit::INSTANCE& in) {
   const float centre[2] = {toolkit::px(tool, in), toolkit::py(tool, in)};
@@ -32,24 +75,23 @@
   const float swirl = FORCE * static_cast<float>(in.value[SWIRL]);
   float hue[3];
   toolkit::hueColor(static_cast<float>(in.value[HUE]), 0.15f, hue);
+  if (tool.dt <= 0.0f) return;  // paused: nothing changes, and no random number may be drawn
   const float dt[1] = {tool.dt};
 
   for (PARTICLE* p = *tool.particles; p != nullptr; p = p->next) {
     const float position[2] = {p->position.x, p->position.y};
     const float d = VECDISTANCE(position, 2, centre, 2);
-    if (d >= radius || d < 1.0f) continue;
-    float inward[2];
-    VECSUB(inward, 2, centre, 2, position, 2);
-    VECNORMALIZE(inward, 2, inward, 2);
-    const float around[2] = {-inward[1], inward[0]};  // a quarter turn: clockwise about the centre
+    if (d >= radius) continue;
     const float falloff = 1.0f - d / radius;
     const float strengths[2] = {pull * falloff, swirl * falloff};
-    float push[2], turn[2], force[2], change[2];
-    VECMUL(push, 2, inward, 2, &strengths[0], 1);
-    VECMUL(turn, 2, around, 2, &strengths[1], 1);
-    VECSUM(force, 2, push, 2, turn, 2);
+    float* velocity = &p->velocity.x;
+    float force[2], change[2];
+    if (d < CORE) {
+      coreForce(position, centre, velocity, strengths[0], force);
+    } else {
+      fieldForce(position, centre, strengths, force);
+    }
     VECMUL(change, 2, force, 2, dt, 1);
-    float* velocity = &p->velocity.x;
     VECSUM(velocity, 2, velocity, 2, change, 2);
     const float t[1] = {TINT * falloff * tool.dt};
     VECMIX(p->color, 3, p->color, 3, hue, 3, t, 1);
@@ -59,13 +101,13 @@
   in.phase = std::fmod(in.phase, 360.0);
 }
 
-// Spiral arms that rotate with the swirl, faint at the rim.
+// Spiral arms that rotate with the swirl, faint at the rim; straight and still without swirl.
 void drawArms(const toolkit::INSTANCE& in) {
   const float x = toolkit::px(tool, in), y = toolkit::py(tool, in);
   const float radius = static_cast<float>(in.value[RADIUS]);
   float rgb[3];
   toolkit::hueColor(static_cast<float>(in.value[HUE]), 0.3f, rgb);
-  const float turn = in.value[SWIRL] >= 0 ? 1.0f : -1.0f;
+  const float turn = in.value[SWIRL] > 0 ? 1.0f : in.value[SWIRL] < 0 ? -1.0f : 0.0f;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   for (int arm = 0; arm < 3; ++arm) {
